When a block tail is longer than the limit, ShowBlockTail cuts off its front at a fixed byte count. If the block holds UTF-8 text, that cut can fall inside a character. The page is then handed a tail that begins with the leftover bytes of half a character, which cannot be decoded properly.

A shortened tail of UTF-8 text should begin with a whole character. The existing 3000-byte limit must still hold. Text without multi-byte characters, and bytes that are not UTF-8, should be shortened exactly as they are today.

ShowBlockTail compares tail.size() with kBlockTailLength and, when the tail is longer, removes exactly the surplus with remove_prefix. The comment gives the arithmetic: a 5000-byte tail loses its first 2000 bytes. The position of that cut depends only on the length, so the bytes on either side of it play no part. In UTF-8 a character outside ASCII takes two to four bytes, and nothing stops the cut from landing between two of them.

A small example shows it. Take a tail of 3001 bytes: the two bytes C3 A9, which are "é", followed by 2999 letters "a". The surplus is 1, so the present code drops C3 and keeps A9 plus the letters, 3000 bytes in all. A9 alone is not a character in UTF-8, so a decoder typically puts a replacement mark there. The wanted result drops both bytes of the "é" and keeps the 2999 letters.

The scanned files can probably hold anything, including single-byte encodings and binary data, so I cannot assume that every block is UTF-8. That rules out the simplest approach, which is to skip every byte of the form 10xxxxxx after the cut. In a single-byte encoding such a byte can be a full character of its own, and a binary block could have a long run of them. The skip has to depend on evidence that a character really spans the cut.

That evidence is available, because the bytes before the cut are still in the string_view when the trimming happens. If the first byte to be kept is a continuation byte, I can walk back at most three bytes to find the byte that begins the character. Its value announces the character's length. Only when that length reaches past the cut, and the bytes between the cut and the announced end are all continuation bytes, does the start move forward to that end. In any other case the cut stays where it is.

With that rule the 3001-byte example resolves as follows: the cut is 1, the walk stops at index 0, C3 announces 2 bytes, and the start becomes 2. If the first byte is the letter "a" instead of C3, the walk stops at "a", which announces a length of 1. That character ends at the cut and not beyond it, so A9 is kept exactly as now. For a 5000-byte tail of plain ASCII, the byte at index 2000 is not a continuation byte, so the cut stays at 2000 and 3000 bytes remain.

Moving forward, not back, is deliberate. Going back to the start of the character would keep the "é" but give 3001 bytes, and kBlockTailLength would no longer be an upper bound. Moving forward costs at most three further bytes, which happens when a four-byte character has only its first byte before the cut. A shortened tail can therefore be slightly below 3000 bytes, and the comment in ShowBlockTail has to say so.

The check belongs next to the existing trimming, before the mutex is taken, because the comment there explains that this keeps the lock short. It reads only a handful of bytes around the cut, so its cost does not grow with the block. Two small helpers and the boundary search can live in an unnamed namespace, since they need nothing from the observer and PageRunObserver.h can stay as it is. Leaving the work to the page would be worse: the page calls TakeChanges and gets only what is left, without the bytes that show whether a character was split.

Tests should pin down the 3001-byte "é" case, and a four-byte character cut after its first, second and third byte, each time expecting the tail to begin with the character that follows. A continuation byte after an ASCII letter should survive the cut. So should a lead byte's incomplete sequence, for example E2 82 followed by a letter with the cut before 82, because those bytes do not form a whole character. A long ASCII tail should still give exactly its last 3000 bytes, and a tail of exactly 3000 bytes should pass through untouched, since the comparison is strictly greater.

@@ -1,7 +1,8 @@
 /*
  * Collects a run's display updates from the worker thread into one RunDisplayChanges behind a
  * mutex. Each Show call overwrites its latest value, while the Add calls and ShowUnreadable
- * append. The page's timer drains it all at once with TakeChanges. Error and missing-media boxes
+ * append. A block tail that is too long loses its front, without splitting a UTF-8 character. The
+ * page's timer drains it all at once with TakeChanges. Error and missing-media boxes
  * go the other way: they are queued onto uiContext's thread, and the worker blocks until the box
  * is answered.
  */
@@ -9,7 +10,49 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quernal {
+
+namespace {
+
+// A UTF-8 byte of the form 10xxxxxx: it continues a character and never begins one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `byte` begins; 1 if it begins no longer one.
+std::size_t AnnouncedLength(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the kept text begins when `text` is to lose its first `cut` bytes (cut < text.size()):
+// behind the UTF-8 character that the cut would split, otherwise at the cut itself. A block need
+// not be UTF-8, so bytes are skipped only if they complete a character begun before the cut.
+std::size_t KeptStart(std::string_view text, std::size_t cut)
+{
+    const std::size_t earliest = cut - std::min<std::size_t>(cut, 3);
+    std::size_t lead = cut;
+    while (lead > earliest && IsContinuation(text[lead]))
+        --lead;
+    const std::size_t end = lead + AnnouncedLength(text[lead]);
+    if (lead == cut || end <= cut)
+        return cut;
+    const std::string_view rest = text.substr(cut, end - cut);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? cut + rest.size() : cut;
+}
+
+} // namespace
 
 PageRunObserver::PageRunObserver(QObject& uiContext, Boxes boxes) : m_uiContext(&uiContext), m_boxes(std::move(boxes))
 {
@@ -33,10 +76,11 @@
 
 void PageRunObserver::ShowBlockTail(std::string_view tail)
 {
-    // Only the last 3000 bytes are kept: a 5000-byte tail drops its first 2000. Trimming happens
-    // before locking, which keeps the lock short.
+    // At most the last 3000 bytes are kept: a 5000-byte tail drops its first 2000, and up to 3 more
+    // if that would split a UTF-8 character. Trimming happens before locking, which keeps the lock
+    // short.
     if (tail.size() > kBlockTailLength)
-        tail.remove_prefix(tail.size() - kBlockTailLength);
+        tail.remove_prefix(KeptStart(tail, tail.size() - kBlockTailLength));
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Blocks come far more often than the page takes them: the text is overwritten in place.
     if (m_changes.blockTail)
